The roto kernel tests only feed in outlines that never cross themselves, and the square with the known feather values is walked counter-clockwise only. People draw shapes in either direction and let them overlap. A kernel that filled a doubly covered area, or softened to the wrong side for a clockwise shape, could pass unnoticed. Please cover self-crossing outlines, including that an area covered twice stays empty in the plain and the inverted matte. Also check that, where all points share one feather, the matte does not depend on the starting point or the direction.

The matte kernel takes an outline as a flat table of x, y and feather per point, and the tests compare its output with `rotoMatte`. That comparison is only as good as the outlines it runs on. The entries next to the one I extend are a shape with a degenerate edge, a triangle reaching past the frame and a two-point outline, and none of them crosses itself. The other entries are simple polygons too.

This matters because `rotoMatte` is documented as filling even-odd at pixel centres. For a simple polygon, even-odd and non-zero winding agree everywhere, so the present outlines cannot tell the two rules apart. A kernel that drifted to the other rule would still match.

The second gap is direction. The square in the feather ramp test goes from (10.5, 10.5) to (30.5, 10.5), then to (30.5, 30.5) and (10.5, 30.5). With row 0 at the bottom, that is counter-clockwise. If the kernel took inside and outside from the side of an edge instead of from the fill, this square would give the right values, while a clockwise one would swap an outward feather for an inward one. Users draw both ways, so the ramp test is the natural place for a clockwise copy of the square.

A bow tie is the obvious self-crossing shape, but it is not enough by itself. Its two lobes have windings of plus one and minus one, so both rules fill both of them. I need an area that the outline goes round twice in the same direction. An eight-corner loop with axis-aligned edges does this: the box from (12, 10) to (24, 16) lies inside both turns. I keep the bow tie as well, because its slanted edges cross at a point that is not a corner.

Here is the rule worked through at pixel (18, 13), whose centre is (18.5, 13.5). A ray to the right meets the edge at x = 24, which spans y from 4 to 16, and the edge at x = 32, which spans y from 10 to 20. Two crossings are even, so the matte there is 0, and with `invert` set it is 1. Non-zero winding would give 1 and 0 instead. Pixel (8, 12) meets the edges at x = 12, 24 and 32, three crossings, so its matte is 1. Nothing in the present outlines asks either question.

The probes in the new test stay at least 1.5 pixels away from every edge. With a feather of 0, the existing checks give exactly 1 one pixel inside an edge and exactly 0 about as far outside it, so exact comparison is safe for these probes. The probes cover the doubly covered box, the singly covered area on each of its four sides, and one pixel outside the shape altogether. If the fill rule changes, the failing coordinate says so directly, without going through the CPU matte.

For the order of the points, I walk an outline from each of its points in both directions and compare each result with the CPU matte of the outline as it was given. Comparing with the CPU matte of the reordered outline would be weaker, because a dependence on order shared by both implementations would go unseen. The expected picture carries the matte in the three colour channels and 1 in alpha, which is what the comparison test already expects from a matte-only run.

This property cannot be demanded of outlines whose points carry different feathers. A feather belongs to a point while the softening belongs to an edge, so reversing the walk may hand an edge the feather of its other end. Even a mere change of starting point could decide which of two equally near edges wins at a corner. I have not settled how the kernel treats those cases, and the test should not invent a rule for them. So the test skips an outline unless all its points have the same feather, and the outlines with mixed feathers keep their comparison in the order given.

The tolerance stays at 1e-4, the same as in the existing comparison between float and double. Reordering the points changes which end a distance is computed from, so bit equality would be too strict. A ramp stays continuous across its line, so a centre that rounds to the other side of a feathered edge hardly changes its value. For that reason I give the slanted bow tie a feather of 4, and use a hard edge only for axis-aligned shapes with coordinates that floats hold exactly.

In the ramp test, the clockwise square is compared with the pictures `hard`, `soft` and `inner` that the counter-clockwise square produces. The values already pinned there carry over: 0.5 at pixel (10, 20), whose centre lies on the edge, 0 at (40, 20) with a feather of 10, and 0 at (9, 20) with a feather of -10. Comparing whole pictures also covers the other edges and the corners, which the single probes leave out.

The comparison test fills in the parameter block from an outline by hand: the point count, the feather, `invert` and `matteOnly`. The two new tests need the same four values, so I move that setup into one helper and use it in all three. The values stay the same, and the comparison test still changes `matteOnly` and `haveSrc` on its own copy afterwards.

I considered adding reversed copies of outlines as further entries in the table instead. That would compare each copy only with its own CPU matte, and it would repeat coordinates by hand. Deriving the walks from the existing entries avoids both, and an outline added later is covered automatically if its feathers are equal. The walks run at 37 by 23 only, since the order of the points has nothing to do with the picture size and the comparison test already covers the larger one.

@@ -35,6 +35,36 @@
   for (const auto& p : o.points)
     for (double v : p) table.push_back(float(v));
   return table;
+}
+
+// The parameters for the plain matte of an outline.
+QmRotoParams rotoParams(const Outline& o, int invert) {
+  QmRotoParams p{};
+  p.n = int(o.points.size());
+  p.feather = float(o.feather);
+  p.invert = invert;
+  p.matteOnly = 1;
+  return p;
+}
+
+// The same closed outline walked from another of its points, or the other way round as well.
+Outline walkedFrom(Outline o, int start, bool backwards) {
+  std::rotate(o.points.begin(), o.points.begin() + start, o.points.end());
+  if (backwards) std::reverse(o.points.begin(), o.points.end());
+  return o;
+}
+
+// With one feather for all points, no edge's softness can depend on which of its ends comes first.
+bool evenFeather(const Outline& o) {
+  return std::all_of(o.points.begin(), o.points.end(),
+                     [&](const auto& p) { return p[2] == o.points[0][2]; });
+}
+
+// A loop that goes round the box from (12, 10) to (24, 16) twice: even-odd leaves that box out.
+Outline overlapped(double feather) {
+  return {"overlapping itself",
+          {{{4, 4, 0}, {24, 4, 0}, {24, 16, 0}, {12, 16, 0}, {12, 10, 0}, {32, 10, 0}, {32, 20, 0}, {4, 20, 0}}},
+          feather};
 }
 
 std::vector<Outline> outlines() {
@@ -59,6 +89,8 @@
       {"degenerate edge", {{{6, 6, 2}, {6, 6, 2}, {30, 8, 2}, {20, 19, 2}}}, 0.0},
       {"reaching past the frame", {{{-20, -10, 0}, {60, -5, 0}, {15, 40, 0}}}, 3.0},
       {"two points", {{{3, 3, 5}, {30, 20, 5}}}, 0.0},
+      {"bow tie", {{{4, 3, 0}, {33, 20, 0}, {33, 3, 0}, {4, 20, 0}}}, 4.0},
+      overlapped(2.5),
   };
 }
 
@@ -72,11 +104,7 @@
       rotoMatte(rotoPoints(o), o.feather, size.w, size.h, matte);
       const Pixels table = outlineTable(o);
       for (int invert = 0; invert < 2; ++invert) {
-        QmRotoParams p{};
-        p.n = int(o.points.size());
-        p.feather = float(o.feather);
-        p.invert = invert;
-        p.matteOnly = 1;
+        QmRotoParams p = rotoParams(o, invert);
         Pixels expectMatte(src.size()), expectCut(src.size());
         for (std::size_t i = 0; i < matte.size(); ++i) {
           const float m = invert ? 1.0f - matte[i] : matte[i];
@@ -104,6 +132,8 @@
 TEST(RotoKernels, FeatherRampAndEdgeValues) {
   // A square from (10.5, 10.5) to (30.5, 30.5): the centres of column and row 10 lie on its edges.
   const Pixels square = {10.5f, 10.5f, 0, 30.5f, 10.5f, 0, 30.5f, 30.5f, 0, 10.5f, 30.5f, 0};
+  // The same square walked the other way round: inside and outside must not swap.
+  const Pixels clockwise = {10.5f, 10.5f, 0, 10.5f, 30.5f, 0, 30.5f, 30.5f, 0, 30.5f, 10.5f, 0};
   QmRotoParams p{};
   p.n = 4;
   p.matteOnly = 1;
@@ -115,17 +145,58 @@
   EXPECT_EQ(at(hard, 10, 20), 0.5f);  // centre on the edge
   EXPECT_EQ(at(hard, 20, 10), 0.5f);
   EXPECT_EQ(at(hard, 9, 20), 0.0f);
+  EXPECT_TRUE(near(runImage(qmRotoId, p, w, h, {}, {}, {}, &clockwise), hard, w, 1e-4));
 
   p.feather = 10.0f;  // outwards: 1 on the line, 0 from ten pixels out
   const Pixels soft = runImage(qmRotoId, p, w, h, {}, {}, {}, &square);
   EXPECT_EQ(at(soft, 20, 20), 1.0f);
   EXPECT_NEAR(at(soft, 35, 20), 0.5f, 1e-6f);  // five pixels out: 1 - smooth01(0.5)
   EXPECT_EQ(at(soft, 40, 20), 0.0f);
+  EXPECT_TRUE(near(runImage(qmRotoId, p, w, h, {}, {}, {}, &clockwise), soft, w, 1e-4));
 
   p.feather = -10.0f;  // inwards: 0 on the line, 1 from ten pixels in
   const Pixels inner = runImage(qmRotoId, p, w, h, {}, {}, {}, &square);
   EXPECT_NEAR(at(inner, 15, 20), 0.5f, 1e-6f);
   EXPECT_EQ(at(inner, 9, 20), 0.0f);
+  EXPECT_TRUE(near(runImage(qmRotoId, p, w, h, {}, {}, {}, &clockwise), inner, w, 1e-4));
+}
+
+TEST(RotoKernels, MatteIsTheSameHoweverTheOutlineIsWalked) {
+  const int w = 37, h = 23;
+  for (const Outline& o : outlines()) {
+    if (!evenFeather(o)) continue;
+    std::vector<float> matte;
+    rotoMatte(rotoPoints(o), o.feather, w, h, matte);
+    Pixels expected(matte.size() * 4, 1.0f);
+    for (std::size_t i = 0; i < matte.size(); ++i)
+      for (int ch = 0; ch < 3; ++ch) expected[i * 4 + ch] = matte[i];
+    for (int start = 0; start < int(o.points.size()); ++start)
+      for (bool backwards : {false, true}) {
+        const Pixels table = outlineTable(walkedFrom(o, start, backwards));
+        EXPECT_TRUE(
+            near(runImage(qmRotoId, rotoParams(o, 0), w, h, {}, {}, {}, &table), expected, w, 1e-4))
+            << o.name << " from point " << start << (backwards ? " backwards" : "");
+      }
+  }
+}
+
+TEST(RotoKernels, AreaCoveredTwiceIsLeftOut) {
+  const int w = 37, h = 23;
+  const Outline o = overlapped(0.0);
+  const Pixels table = outlineTable(o);
+  struct Probe {
+    int x, y;
+    float matte;
+  };
+  // Inside both turns, then on the four sides of that box inside one turn, then outside the loop.
+  const Probe probes[] = {{18, 13, 0.0f}, {8, 12, 1.0f},  {18, 7, 1.0f},
+                          {28, 13, 1.0f}, {18, 18, 1.0f}, {28, 7, 0.0f}};
+  for (int invert = 0; invert < 2; ++invert) {
+    const Pixels m = runImage(qmRotoId, rotoParams(o, invert), w, h, {}, {}, {}, &table);
+    for (const Probe& probe : probes)
+      EXPECT_EQ(m[(std::size_t(probe.y) * w + probe.x) * 4], invert ? 1.0f - probe.matte : probe.matte)
+          << probe.x << "," << probe.y << " invert " << invert;
+  }
 }
 
 TEST(RotoKernels, FewerThanThreePointsGiveNoMatte) {
